The report line tests leave part of their subject unproven. In the copy test the field checks look at the first copied line, so a wrong second line passes. The file comment says that writing and reading keeps the description that a copy drops, but that deserves a concrete case with several lines, read into a list that already holds one. Line types are stored by name in saved documents, so each declared type should be shown to be written under its name and read back. Please cover these cases; the behaviour of the program stays as it is.

The file comment makes a definite promise: `Assign` loses the description, and the document form keeps it. What stands behind the second half is mainly `PersistsEveryField`, which calls `ExpectEveryFieldRoundTrips` for the line and for the list. That helper fills a new object with generated values, writes it and reads the text into another new object. It is a good net for a field missing from a description, but it never starts from a target that already holds lines, and it does not show which name a given line type gets.

The copy test has a smaller hole. Its checks on the type, the suffix, the description and the pointer all use `copy[0]`. Suppose `Assign` produced the first source line twice. The list would have the right length, `copy[0]` would be right, and the test would pass although the second line is wrong. Comparing `copy[1]` with `source[1]` closes this: the wrong line would have the symbol "N_ua" where the source has an empty text, and the comparison fails.

Several cases now need to compare two whole lines, so I want one small helper, `ExpectSameValues`, that compares the six values `AddLine` takes. It deliberately leaves out the description. After a copy the description must be empty, and after reading it must equal the source, so a helper that compared it would be wrong for one of the two uses. The copy test and the document test with three lines state their own expectations about it. I keep the literal checks on `copy[0]` as they are, because they pin actual texts and not just equality between two lists.

The helper reads through the getters, and that brings a weakness of its own: a getter returning the wrong field would do so on both sides, and the comparison could still succeed. The `AddLine` test checks `Zeichen`, `ZeilenTyp`, `ZeilenZusatz` and `Description` against literals, but not the other three getters. I therefore pin these there as well: "=" and "0,75" for the line at index 2. That line's result text is empty, which would not tell `Ergebnis` from `Description`, so the result check uses index 1 with "78,50 kN".

For the document I use three lines: a formula line, a blank one and a final result. The first and third get different descriptions, and the blank one keeps an empty description. A description attached to the wrong line, or lines coming back in another order, then shows up at a specific index. The trace with the line number makes such a failure easy to place.

The target of that read starts with one line whose symbol is "old". `CalcDocumentFromJson` documents that list items replace a list's contents, so three lines must come back. If reading appended instead, `Count()` would be 4 and the assertion would stop the test before the loop. With an empty target both behaviours give 3, which is why the filled target matters. I do not add a case for an empty document list, since the text an empty list is written as would still have to be checked.

For the line types I considered a hand-written table of names, but it would repeat the long enumeration and would silently miss a value appended later. The described enumeration already offers `Count()` and `NameOf`, so I can go through every ordinal, add one line per type and use the declared name as its symbol. The trade-off is that renaming a value changes both sides, so this does not guard against renames. It does show that no type is written as a number, under another type's name, or read back as something else.

The text search has to include the closing quotation mark. `ltEN1992_4` is a prefix of `ltEN1992_4_G2`, so a search for the bare name would succeed even if only the longer one were written. With key, colon and both quotation marks in the search text, "ltEN1992_4" matches only its own entry. The search alone does not prove which line carries the name, but the comparison of each line read back with its source does: the symbol and the type have to agree at the same index.

Nothing in the program has to change, because the expectations follow from the documented contracts of `Assign` and the document reader and from the enumeration's description. I include `persistence/type_info.h` directly because the test now uses `EnumInfoOf` by name, and `cstddef` for the index type. The file comment should also mention that reading replaces the target's lines and that types are stored by name, so that it still summarises what the tests establish.

@@ -2,19 +2,33 @@
  * Checks the list of report lines that a proof writes: adding, copying and the JSON form. AddLine
  * takes the texts and the line type but no description, which has to be set on the line afterwards
  * and is not carried over by Assign. The document form does hold it, so writing and reading keeps
- * what a copy drops.
+ * what a copy drops. Reading replaces the lines the target held, and a line type is stored under
+ * its declared name.
  */
 #include "core/calc/proof_report_result.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/calc/calc_document.h"
+#include "persistence/type_info.h"
 #include "test_support/persistence_round_trip.h"
 
 namespace core {
 namespace {
+
+// Compares the values AddLine takes. The description is left to the caller, because a copy drops it
+// and a document keeps it.
+void ExpectSameValues(const TProofReportLine& aActual, const TProofReportLine& aExpected) {
+  EXPECT_EQ(aActual.Zeichen(), aExpected.Zeichen());
+  EXPECT_EQ(aActual.VergleichsOperator(), aExpected.VergleichsOperator());
+  EXPECT_EQ(aActual.Formel(), aExpected.Formel());
+  EXPECT_EQ(aActual.Ergebnis(), aExpected.Ergebnis());
+  EXPECT_EQ(aActual.ZeilenTyp(), aExpected.ZeilenTyp());
+  EXPECT_EQ(aActual.ZeilenZusatz(), aExpected.ZeilenZusatz());
+}
 
 TEST(TProofReportResult, AddLineReturnsTheIndexOfTheNewLine) {
   TProofReportResult lines;
@@ -26,6 +40,10 @@
   EXPECT_EQ(lines.AddLine("β", "≤", "1", "0,63", TLineType::ltFinalResult, ""), 3);
   const TProofReportLine& line = *lines[2];
   EXPECT_EQ(line.Zeichen(), "φ");
+  EXPECT_EQ(line.VergleichsOperator(), "=");
+  EXPECT_EQ(line.Formel(), "0,75");
+  // The line at 2 has no result text, so the one before it shows that the getter finds it.
+  EXPECT_EQ(lines[1]->Ergebnis(), "78,50 kN");
   EXPECT_EQ(line.ZeilenTyp(), TLineType::ltACI318_14);
   EXPECT_EQ(line.ZeilenZusatz(), "(17.3.3)");
   EXPECT_EQ(line.Description(), "");
@@ -50,6 +68,7 @@
   EXPECT_EQ(copy[0]->FZeilenZusatz, "(D-1)");
   EXPECT_EQ(copy[0]->FDescription, "");
   EXPECT_NE(copy[0], source[0]);
+  ExpectSameValues(*copy[1], *source[1]);
 }
 
 TEST(TProofReportResult, AssignToItselfKeepsTheLines) {
@@ -78,6 +97,43 @@
   EXPECT_EQ(read[0]->FFormel, "Σ ψ");
 }
 
+TEST(TProofReportResult, ReadingReplacesTheLinesAndKeepsOrderAndDescriptions) {
+  TProofReportResult lines;
+  lines.AddLine("N_Rk,c", "=", "k_1 · ψ_N", "31,2 kN", TLineType::ltEN1992_4, "(7.2)");
+  lines.AddLine("", "", "", "", TLineType::ltGeneral, "");
+  lines.AddLine("β_N", "≤", "1", "0,4", TLineType::ltFinalResult, "");
+  lines[0]->FDescription = "concrete cone";
+  lines[2]->FDescription = "governs";
+  TProofReportResult read;
+  // Must be gone afterwards; an empty target could not tell replacing from appending.
+  read.AddLine("old", "", "", "", TLineType::ltGeneral, "");
+  ASSERT_TRUE(CalcDocumentFromJson(CalcDocumentToJson(lines), read));
+  ASSERT_EQ(read.Count(), lines.Count());
+  for (std::size_t i = 0; i < lines.Count(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ExpectSameValues(*read[i], *lines[i]);
+    EXPECT_EQ(read[i]->FDescription, lines[i]->FDescription);
+  }
+}
+
+TEST(TProofReportResult, EveryLineTypeIsWrittenByItsNameAndReadBack) {
+  const persistence::TEnumInfo& types = persistence::EnumInfoOf<TLineType>();
+  TProofReportResult lines;
+  for (int ordinal = 0; ordinal < types.Count(); ++ordinal)
+    lines.AddLine(types.NameOf(ordinal), "", "", "", static_cast<TLineType>(ordinal), "");
+  const std::string text = CalcDocumentToJson(lines);
+  TProofReportResult read;
+  ASSERT_TRUE(CalcDocumentFromJson(text, read));
+  ASSERT_EQ(read.Count(), lines.Count());
+  for (std::size_t i = 0; i < lines.Count(); ++i) {
+    const std::string& name = lines[i]->FZeichen;
+    SCOPED_TRACE(name);
+    // With the closing quote, since some names are the beginning of others (ltEN1992_4).
+    EXPECT_NE(text.find("\"FZeilenTyp\":\"" + name + "\""), std::string::npos);
+    ExpectSameValues(*read[i], *lines[i]);
+  }
+}
+
 TEST(TProofReportLine, PersistsEveryField) {
   test_support::ExpectEveryFieldRoundTrips<TProofReportLine>();
   test_support::ExpectEveryFieldRoundTrips<TProofReportResult>();
